FakeSway's test server spells out the message header layout twice: once where it builds a message, and again as separate byte counts and offsets where it reads a request. The two descriptions can drift apart, and then the fake would misread requests while still sending plausible replies. Describe the layout in one place that both directions rely on, leaving the bytes sent and the requests recorded as they are.

The header is six bytes of magic, then the payload length and the type, each four bytes in host order. `message` expresses this through the order of a braced list in a loop, which appends each number's bytes after the magic. `read` expresses the same thing as arithmetic done by hand: `headerSize` is the literal 14, and the type is copied from `block.data() + 10`. Nothing ties 14 and 10 to what `message` writes, except two comments that each explain the layout again.

I want one description that both functions use. Named offsets would be the smallest step, but `message` would still fix the order through its loop, so the order would remain stated twice. A struct with the two numbers as members settles it better: `message` fills it in and appends its bytes, while `read` copies the same struct out and takes `type` by name. The offset 10 then disappears, because the position of `type` follows from the member order. The magic stays outside the struct. With six characters in front, the compiler would align the first `std::uint32_t` to offset 8 and insert two bytes of padding, which would break the format.

Two `std::uint32_t` members leave no reason for padding, but since the struct goes onto the wire as it is, I pin its size of 8 with a `static_assert`. On the reading side I keep `std::memcpy`, because the numbers start six bytes into the block and a pointer cast could be misaligned. `headerSize` becomes the sum of the sizes of the magic and the struct. I give it the type `ssize_t`, the type of the result of `recv`, so the comparison and the subtraction no longer need their casts.

Take `message(4, "abc")`. At present it gives 6+4+4+3 = 17 bytes, with the length 3 at offset 6 and the type 4 at offset 10. With the struct it gives the same 17 bytes, as `payloadSize` comes first and `type` second. If those 17 bytes arrive in one `recv`, `read` now takes the type 4 from offset 10 and a payload of 17 - 14 = 3 bytes. Afterwards it copies eight bytes from offset 6, finds 4 in `type`, and computes the same three-byte payload. A request of exactly 14 bytes still passes the check and has an empty payload, whereas 13 bytes, 0 or -1 still disable the notifier.

`read` does not compare the length in the header with the number of bytes received, and I leave it that way, because a check there would change what the fake accepts. `message` is static and the Sway tests call it directly, also chopping a byte off its result, so its signature and its bytes must not move. Those tests probably cover both directions well enough already. If I wanted to pin the layout on its own, a test would compare `message(4, "abc")` with its 17 bytes on a little-endian machine.

@@ -44,12 +44,26 @@
     return QString::fromStdString((folder_ / "socket").string());
 }
 
+namespace {
+
+// A message is the magic, then the header's numbers in host order, then the payload;
+// message(4, "abc") is 6+4+4+3 = 17 bytes long.
+constexpr std::array<char, 6> magic{'i', '3', '-', 'i', 'p', 'c'};
+
+struct HeaderNumbers {
+    std::uint32_t payloadSize = 0;
+    std::uint32_t type = 0;
+};
+static_assert(sizeof(HeaderNumbers) == 8, "sent and received as it is, so it must have no padding");
+
+constexpr ssize_t headerSize = sizeof(magic) + sizeof(HeaderNumbers);
+
+} // namespace
+
 QByteArray FakeSway::message(std::uint32_t type, const QByteArray& payload) {
-    QByteArray bytes("i3-ipc");
-    // The header is the six-byte magic, then the payload length and the type, each four bytes in
-    // host order; message(4, "abc") is 6+4+4+3 = 17 bytes long.
-    for (const std::uint32_t number : {static_cast<std::uint32_t>(payload.size()), type})
-        bytes.append(reinterpret_cast<const char*>(&number), sizeof(number));
+    const HeaderNumbers numbers{static_cast<std::uint32_t>(payload.size()), type};
+    QByteArray bytes(magic.data(), sizeof(magic));
+    bytes.append(reinterpret_cast<const char*>(&numbers), sizeof(numbers));
     return bytes + payload;
 }
 
@@ -65,21 +79,19 @@
 }
 
 void FakeSway::read(Connection& connection) {
-    // Six magic bytes plus two four-byte numbers, so the type starts at offset 10.
-    constexpr std::size_t headerSize = 14;
     std::array<char, 4096> block{};
     const ssize_t size = recv(connection.descriptor.number(), block.data(), block.size(), 0);
     // A read of 0 at hang-up, -1 on error, or a short header all stop reading from this
     // connection.
-    if (size < static_cast<ssize_t>(headerSize)) {
+    if (size < headerSize) {
         connection.readable->setEnabled(false); // it has hung up
         return;
     }
-    std::uint32_t type = 0;
-    std::memcpy(&type, block.data() + 10, sizeof(type));
-    const QByteArray payload(block.data() + headerSize, size - static_cast<ssize_t>(headerSize));
-    requests.emplace_back(type, payload);
-    const QByteArray bytes = respond(type, payload);
+    HeaderNumbers numbers;
+    std::memcpy(&numbers, block.data() + sizeof(magic), sizeof(numbers));
+    const QByteArray payload(block.data() + headerSize, size - headerSize);
+    requests.emplace_back(numbers.type, payload);
+    const QByteArray bytes = respond(numbers.type, payload);
     send(connection.descriptor.number(), bytes.constData(), static_cast<std::size_t>(bytes.size()),
          MSG_NOSIGNAL);
     if (hangsUp) shutdown(connection.descriptor.number(), SHUT_RDWR);
